The receipts tests hardly cover a window that arrives as more than one page. The cursor is checked as a value the reader returns and as a query parameter, but no scheduled run follows one, so a run that stopped after the first page would go unnoticed.

Cover runs over several pages: the requests sent, the order of the invoices, a page whose receipts are all unreadable, and a failing later page. Also check that good receipts survive beside an unreadable one, that further wrong kinds of cursor are refused, and that several receipts convert independently. Keep the existing checks.

The comment above TheCursor calls the cursor the sign that more receipts of the window follow, and the comment inside the test says that losing it would end the reading and drop the remaining receipts without a trace. That is the worst failure this connector can have, because nobody sees missing sales. Yet the test only checks what readReceipts returns for one reply and how receiptsRequest encodes a cursor. No scheduled run in these tests is served a reply with a cursor, so the step from reading a cursor to asking for the next page is untested here.

The scheduled test that comes closest serves two receipts, 2-1002 and 2-1001, in one reply without a cursor and checks their order. If the connector ignored the cursor altogether, that test would still pass. Under the new checks, a first reply with cursor "c2=+/" must lead to a second request, and a second reply with cursor "c3" to a third. A connector that stops early then fails on the count of requests before anything else is compared.

I want exact targets for those requests and not merely a count. With the clock at 10:12:42 local, the window is 07:07Z to 09:12Z, so the first target is the bare window. The second must be that same window followed by "&cursor=c2%3D%2B/", and the third the same window followed by "&cursor=c3". This pins three things: the window does not move between pages, the cursor is escaped on the wire, and a new cursor replaces the old one.

The order of the invoices across pages matters as much as the order within one. I serve 2-1004 and 2-1003, then 2-1002, then 2-1001, so the numbers descend over the whole window. Sorting by number or queueing the pages in another order would show. The last success must then be the full time of the tick, 10:12:42, as it is for a single page.

The hook that records the order already exists, but as a local vector and a lambda in one test. Three more tests need it, so I move it into the fixture as handed and noteHanded. The existing test keeps its comparison and only loses its private copy. Setting the hook in a SetUp override would also work, but an explicit call shows which tests care about the order and leaves beforeQueue free for the others.

A page whose receipts are all unreadable is a subtle case. It hands back no receipt but still carries a cursor, so a loop that stops at an empty page would lose everything behind it. As far as I know, the engine's paged reading tells such a page from an empty one by counting the records left out. I serve a receipt whose total_money is the text "230.0" with cursor "c2", then a good 2-1001. The run must send two requests and hand over 2-1001.

A later page can also fail as a whole, and then the first page must not slip through alone. If 2-1002 were queued and the run counted as a success, the next window would move on and the second page would probably never be asked for again. So after a 500 on the second page I expect no invoice handed over, no last success and a recorded failure.

I repeat this with a second page that is served with status 200 but has the number 2 as its cursor. It is a different failure, since the exchange succeeds and the reader refuses the reply. The outcome must be the same, because the number cannot say where the rest is. Using one handler with a replaceable second reply keeps both failures and the recovery in one sequence, which also shows that repeated failures do not add up to a skipped window.

On the third tick, at 10:22:42, the second page is good. The run must begin with a request that has no cursor and still starts at 07:07Z, the start of the first attempt. The engine documents that a window's start stays put until a run succeeds, so this expectation rests on a stated rule. I check only the start of that target, since the end moves with the clock. Both invoices must then arrive, with 10:22:42 as the last success.

Next is the reader itself. The rule for bad records is that the bad one is left out with an entry naming its member, and reading goes on. To check that the neighbours survive, I need at least two receipts in one reply. I take three, make each position unreadable in turn, and expect the other two in order. With the second one spoiled, the member is receipts[1].total_money and the numbers left are 2-1001 and 2-1003.

The same test gives the page a cursor of "c2" and expects it to be read although a receipt was left out. For the numbers I go through the transform service, because invoiceNumber is what the other tests already use to identify a receipt. The alternative would be to look at members of the receipt model directly, which would tie the test to names it does not otherwise need.

For wrong kinds of cursor, the present table has only the number 2. I add false and an empty list, because both are values that a loose reader could take for "no cursor" and quietly end on. I also add the text "2", which must be read as "2", so that the table shows that the kind decides and not the look of the value. The comment in that test speaks of the number alone, so it has to speak of the other kinds as well.

The conversion side has a similar gap in the tests around it, which convert one receipt at a time. A service that carried state from one receipt to the next would pass them. I convert two together: the first has customer C9 and two lines, the second is the plain fixture. The second must keep the name "null", one line and a tax amount of 34.5, which is 23 plus 11.5 from 230 at 10 and 5 percent.

There are limits I keep on purpose. I do not assert how many failure entries two failed runs leave, nor what a success does to older entries, since neither is what these tests are about. I also leave out the page cap and the place kept after a call limit. Those belong to the engine's shared paged reading and are better tested there than through one connector.

@@ -32,6 +32,23 @@
     // Counts from the start of the test and not from the last start of the schedule, which is why
     // the second schedule's request is found at index 1.
     QList<RecordedRequest> fetches() const { return server.requestsTo("/v1.0/receipts"); }
+    // A reply that says more receipts follow. The cursor is any JSON value, so a test can also serve
+    // one of the wrong kind.
+    static Json pageWithCursor(std::vector<Json> receipts, const Json& cursor) {
+        Json page = loyverseReply(std::move(receipts));
+        page["cursor"] = cursor;
+        return page;
+    }
+    static std::vector<std::string> numbers(const std::vector<Invoice>& invoices) {
+        std::vector<std::string> out;
+        for (const auto& i : invoices) out.push_back(i.invoiceNumber.value_or(""));
+        return out;
+    }
+    // The invoice numbers in the order they reach the queue, from the call of noteHanded on.
+    std::vector<std::string> handed;
+    void noteHanded() {
+        beforeQueue = [this](const Invoice& i) { handed.push_back(i.invoiceNumber.value_or("")); };
+    }
     // Goes through the real reader first, so a receipt changed by a test must still be readable
     // before its conversion is checked. The settings are, in order, the revenue code, the tax
     // break-up, the VAT rate and the consumption tax rate.
@@ -76,10 +93,9 @@
                                                            : loyverseReply({loyverseReceipt("2-1002"),
                                                                             loyverseReceipt("2-1001")})));
     });
-    // The queue is only counted below; the order is taken from this hook. The receipts are served
+    // The queue is only counted below; the order is taken from `handed`. The receipts are served
     // with the higher number first, so sorting by number would show up as a changed order.
-    std::vector<std::string> handed;  // in the order they reach the queue
-    beforeQueue = [&](const Invoice& i) { handed.push_back(i.invoiceNumber.value_or("")); };
+    noteHanded();
     startWith(loyverseForm());
     clock.set("2024-05-20T10:12:42");
     tick();
@@ -96,6 +112,84 @@
     // The success keeps the tick's full time, seconds included, though the window sent to the
     // server is cut to the minute.
     EXPECT_EQ(storedConfig()->lastSuccessfulFetch, localTime("2024-05-20T10:17:42"));
+}
+
+// Each cursor goes back with the same window, in place of the cursor before it. The first one holds
+// characters that must be escaped on the wire. The numbers fall over the whole window, so neither
+// sorting nor another order of the pages would go unnoticed.
+TEST_F(LoyverseTest, PagesOfOneWindow) {
+    server.enqueue("GET", "/v1.0/receipts",
+                   ScriptedReply::json(200, text(pageWithCursor({loyverseReceipt("2-1004"),
+                                                                 loyverseReceipt("2-1003")}, "c2=+/"))));
+    server.enqueue("GET", "/v1.0/receipts",
+                   ScriptedReply::json(200, text(pageWithCursor({loyverseReceipt("2-1002")}, "c3"))));
+    server.enqueue("GET", "/v1.0/receipts",
+                   ScriptedReply::json(200, text(loyverseReply({loyverseReceipt("2-1001")}))));
+    noteHanded();
+    startWith(loyverseForm());
+    clock.set("2024-05-20T10:12:42");
+    tick();
+    const QByteArray window =
+        "/v1.0/receipts?created_at_min=2024-05-20T07:07:00.000Z&created_at_max=2024-05-20T09:12:00.000Z";
+    ASSERT_EQ(fetches().size(), 3);
+    EXPECT_EQ(fetches()[0].target, window);
+    EXPECT_EQ(fetches()[1].target, QByteArray(window + "&cursor=c2%3D%2B/"));
+    EXPECT_EQ(fetches()[2].target, QByteArray(window + "&cursor=c3"));
+    EXPECT_EQ(fetches()[2].header("Authorization"), "Bearer api-token");
+    EXPECT_EQ(handed, (std::vector<std::string>{"2-1004", "2-1003", "2-1002", "2-1001"}));
+    EXPECT_EQ(storedConfig()->lastSuccessfulFetch, localTime("2024-05-20T10:12:42"));
+}
+
+// A page may yield no receipt because all of its receipts are bad. Its cursor still counts.
+TEST_F(LoyverseTest, PageOfBadReceiptsIsNotTheLast) {
+    Json bad = loyverseReceipt("2-1002");
+    bad["total_money"] = "230.0";
+    server.enqueue("GET", "/v1.0/receipts", ScriptedReply::json(200, text(pageWithCursor({bad}, "c2"))));
+    server.enqueue("GET", "/v1.0/receipts",
+                   ScriptedReply::json(200, text(loyverseReply({loyverseReceipt("2-1001")}))));
+    noteHanded();
+    startWith(loyverseForm());
+    clock.set("2024-05-20T10:12:42");
+    tick();
+    ASSERT_EQ(fetches().size(), 2);
+    EXPECT_TRUE(fetches()[1].target.endsWith("&cursor=c2"));
+    EXPECT_EQ(handed, (std::vector<std::string>{"2-1001"}));
+}
+
+// The first page is good on every tick. Queued alone it would pass for the whole window, so it must
+// wait until the second page can be read too.
+TEST_F(LoyverseTest, WindowWithAFailedPageIsReadAgain) {
+    ScriptedReply second = ScriptedReply::json(500, "{}");
+    server.handle("GET", "/v1.0/receipts", [&](const RecordedRequest& request) {
+        if (request.target.contains("cursor=")) return second;
+        return ScriptedReply::json(200, text(pageWithCursor({loyverseReceipt("2-1002")}, "c2")));
+    });
+    noteHanded();
+    startWith(loyverseForm());
+    clock.set("2024-05-20T10:12:42");
+    tick();
+    EXPECT_EQ(fetches().size(), 2);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_FALSE(storedConfig()->failedFetches.empty());
+    EXPECT_FALSE(storedConfig()->lastSuccessfulFetch);
+
+    // Served with 200, but its cursor cannot say where the rest is.
+    second = ScriptedReply::json(200, text(pageWithCursor({loyverseReceipt("2-1001")}, 2)));
+    clock.set("2024-05-20T10:17:42");
+    tick();
+    EXPECT_EQ(fetches().size(), 4);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_FALSE(storedConfig()->lastSuccessfulFetch);
+
+    second = ScriptedReply::json(200, text(loyverseReply({loyverseReceipt("2-1001")})));
+    clock.set("2024-05-20T10:22:42");
+    tick();
+    ASSERT_EQ(fetches().size(), 6);
+    // From the first page again, and from the start the first attempt had.
+    EXPECT_TRUE(fetches()[4].target.startsWith("/v1.0/receipts?created_at_min=2024-05-20T07:07:00.000Z&"));
+    EXPECT_FALSE(fetches()[4].target.contains("cursor="));
+    EXPECT_EQ(handed, (std::vector<std::string>{"2-1002", "2-1001"}));
+    EXPECT_EQ(storedConfig()->lastSuccessfulFetch, localTime("2024-05-20T10:22:42"));
 }
 
 // One change to a readable receipt, with the path the error must name when that change makes it
@@ -151,12 +245,39 @@
     EXPECT_THROW(loyverse::readReceipts(context(), jsonReply(Json::array())), std::runtime_error);
 }
 
+// A bad receipt costs neither its neighbours nor the cursor of its page, wherever it stands.
+TEST_F(LoyverseTest, ReceiptsAroundABadOne) {
+    const struct {
+        std::size_t bad;
+        const char* member;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {0, "receipts[0].total_money", {"2-1002", "2-1003"}},
+        {1, "receipts[1].total_money", {"2-1001", "2-1003"}},
+        {2, "receipts[2].total_money", {"2-1001", "2-1002"}},
+    };
+    const TransformSettings settings{std::nullopt, TaxBreakUpTypes::standard, 0.0, 0.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        std::vector<Json> receipts = {loyverseReceipt("2-1001"), loyverseReceipt("2-1002"), loyverseReceipt("2-1003")};
+        receipts[c.bad]["total_money"] = "230.0";
+        const Json page = pageWithCursor(receipts, "c2");
+        expectReadAs(
+            [&](const RunContext& ctx) {
+                const auto read = loyverse::readReceipts(ctx, jsonReply(page));
+                EXPECT_EQ(read.cursor, "c2");
+                EXPECT_EQ(numbers(LoyverseTransformService(settings).toInvoiceData(read.receipts)), c.kept);
+            },
+            c.member, "receipts[");
+    }
+}
+
 // The cursor is the sign that more receipts of the window follow: a text
 // that is not empty. Of another kind the reply cannot say where the rest is.
 TEST_F(LoyverseTest, TheCursor) {
-    // The first three cases all mean the last page and read as an empty text. The number must
-    // fail: treated as no cursor, it would end the reading and lose the remaining receipts without
-    // a trace.
+    // The first three cases all mean the last page and read as an empty text. The number, false and
+    // the list must fail: treated as no cursor, they would end the reading and lose the remaining
+    // receipts without a trace. The kind decides, so the text "2" is a cursor like any other.
     const struct {
         const char* name;
         std::optional<Json> cursor;  // nullopt: no member
@@ -167,7 +288,10 @@
         {"null", Json(nullptr), "", nullptr},
         {"empty", Json(""), "", nullptr},
         {"a text", Json("c2=+/"), "c2=+/", nullptr},
+        {"a text of digits", Json("2"), "2", nullptr},
         {"a number", Json(2), "", "cursor"},
+        {"false", Json(false), "", "cursor"},
+        {"a list", Json::array(), "", "cursor"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +370,24 @@
     EXPECT_EQ(line.revenueCode, "R100");
 }
 
+// One invoice per receipt, in the order of the reply. Only the first has a customer and a second
+// line, so anything carried over to the plain receipt after it would show.
+TEST_F(LoyverseTest, SeveralReceiptsInOneConversion) {
+    Json first = loyverseReceipt("2-1002");
+    first["customer_id"] = "C9";
+    const Json line = first["line_items"][0];
+    first["line_items"].push_back(line);
+    const auto invoices = convert(loyverseReply({first, loyverseReceipt("2-1001")}),
+                                  {std::nullopt, TaxBreakUpTypes::composite, 10.0, 5.0});
+    ASSERT_EQ(numbers(invoices), (std::vector<std::string>{"2-1002", "2-1001"}));
+    EXPECT_EQ(invoices[0].billedTo.name, "C9");
+    EXPECT_EQ(invoices[0].items.size(), 2u);
+    EXPECT_EQ(invoices[1].billedTo.name, "null");
+    EXPECT_EQ(invoices[1].items.size(), 1u);
+    // 23 + 11.5, its own taxes only.
+    EXPECT_DOUBLE_EQ(invoices[1].total.taxAmount, 34.5);
+}
+
 // Both extra lines are copies of the fixture's first line, so each differs from it in one member
 // only. The original stays at index 0, the exempt line is 1 and the line of quantity 0 is 2.
 TEST_F(LoyverseTest, LinesWithoutTaxesOrQuantity) {
